Very large screen ratio numbers are handled wrongly. When both numbers of a configured ratio are above 65536, a landscape ratio such as 200000:100000 selects the portrait entry 16:25 although 25:16 is nearer. Separately, adding a ratio with very large numbers to the table can overflow 32-bit arithmetic in its grid or pixel size.

The nearest entry should be correct for any pair of 32-bit numbers. An orientation whose pixel size would not fit 32 bits with the largest 32-pixel cell should be left out of the table. Ratio numbers within ±65536 must keep selecting the entry they select today.

FindScreenRatio first looks for an entry with exactly the requested numbers and otherwise picks the entry with the smallest squared distance. Before it measures that distance, it clamps W and H to the range from -65536 to 65536. Its comment says that this limit is far beyond the table, so the nearest entry stays the same. That claim is false when both numbers exceed the limit, because clamping each number on its own changes the proportion between them.

Take 200000:100000. Both numbers become 65536, so the request turns into a square. For the entry 25:16 the differences are -65511 and -65520, and for 16:25 they are the same two values swapped. The two distances are therefore equal. The strict comparison lets the earlier entry win, and in a table sorted by width that is 16:25. A request that is twice as wide as it is high ends up on a portrait screen.

Without the clamp the answer is clear. The squared distance from 200000:100000 to 25:16 is 49,986,800,881, and to 16:25 it is 49,988,600,881. The landscape entry is nearer by 1,800,000, so the comparison finds it without any help from the table order. The same tie today hits any request whose numbers are both above 65536 with the width larger than the height.

The clamp exists to keep the arithmetic inside 64 bits, so I cannot simply delete it. The present distance multiplies each square by 65536, and with unclamped numbers that product would overflow. The factor applies equally to both terms and so has no influence on which entry is nearest. Once it is gone, a difference of about 2^31 gives a square of about 2^62, which fits int64_t. The sum of two such squares can pass the signed maximum, so RatioDistance adds them as uint64_t.

Raising the limit would only move the error to larger numbers. Scaling both numbers down together would keep the proportion roughly, but it would bring in rounding and a second rule to explain. I also do not want to compare quotients. The existing comment states that 15:10 lands on 16:10 and not on 3:2, and that is a deliberate choice. The exact integer distance keeps this rule, and the comment about it moves to RatioDistance, where the comparison now takes place.

The bound on the arithmetic also depends on the table's own numbers, and this leads to AddScreenRatio. It computes O[0] * J and O[1] * J in int32_t. For 300000000:1 the width already reaches 2,400,000,000 at J = 8, which is above the int32_t maximum of 2,147,483,647, and signed overflow is undefined. The provisional pixel size, eight times the grid, can overflow as well even when the grid itself fits.

I compute the grid in int64_t, where J up to 1024 leaves plenty of room, and then test it against a limit before anything is narrowed. Checking only against the 8-pixel size would not be enough, because ApplyScreenRatio later multiplies the same grid by the font's cell size. Cells go up to 32 pixels per side, so MostGridSide is INT32_MAX / 32, which is 67,108,863. For 100000000:50, J = 1 already satisfies the minimum grid. Today its provisional width of 800,000,000 fits, but a 32-pixel cell would need 3,200,000,000. With the limit that orientation adds nothing.

The limit serves both functions. A grid side is at least as large as the ratio number it is a multiple of, so no ratio number that AddScreenRatio stores exceeds MostGridSide. With a request as low as -2^31, a difference then stays below 2^31 + 2^26. Its square is still below 2^63, and the sum of both squares is below 2^64. I write this down beside the constant and the helper, so that nobody raises the limit without seeing that the distance relies on it.

The effect on callers is small. The settings page passes the numbers of an existing entry, which the exact match returns before any distance is measured. The configuration code passes its ratio numbers to SelectScreenRatio, and this is the path where huge values can arrive. For values within ±65536 the clamp did nothing, and dropping the common factor keeps the order and the ties, so they select the same entry as before. Ordinary grids are also unchanged: 16:10 still stops at J = 5 with 80 x 50.

A test should pin 200000:100000 to 25:16 and 100000:200000 to 16:25. It should keep 15:10 on 16:10 and 200000:200000 on 16:25, because that last request is a true tie. The corners built from INT32_MIN and INT32_MAX are worth running under an overflow sanitizer. For AddScreenRatio, a separate local table can show that 100000000:50 leaves it empty while 16:10 still gives its two grids.

@@ -15,7 +15,21 @@
 // the shared screen size globals. BuildScreenRatios fills and sorts the table with provisional 8 x
 // 8 pixel cells; ApplyScreenRatio then recomputes the pixel sizes from the font's cell size. Run
 // them in that order before SelectScreenRatio, which copies the stored pixel sizes as they are.
-constexpr int32_t MostRatioPart = 1 << 16;
+
+// The largest cell side in pixels, and the largest grid side that the table takes. The limit makes
+// the pixel sizes fit int32_t with every cell size. A ratio number is never larger than its grid
+// side, so the limit holds for the ratio numbers too.
+constexpr int32_t MostCellSide = 32;
+constexpr int32_t MostGridSide = INT32_MAX / MostCellSide;
+
+// The squared distance between the numbers of R and W:H. Compares the two numbers, not their
+// quotient: 15:10 lands on 16:10 (one step away), not on 3:2.
+// Exact for any W and H: with ratio numbers up to MostGridSide a difference stays below
+// 2^31 + 2^26, so each square fits int64_t and the sum of both fits uint64_t.
+uint64_t RatioDistance(const TScreenRatio& R, int32_t W, int32_t H) {
+  const int64_t DW = int64_t(R.RatioWidth) - W, DH = int64_t(R.RatioHeight) - H;
+  return uint64_t(DW * DW) + uint64_t(DH * DH);
+}
 
 } // namespace
 
@@ -24,20 +38,26 @@
 
 // Tries growing multiples of each orientation and stops at the first that reaches 80 x 50. For
 // 16:10 that is J = 5, giving 80 x 50; for 10:16 it is J = 8, giving 80 x 128. A part of zero or
-// less adds nothing.
+// less adds nothing. An orientation whose grid has a side above MostGridSide is left out.
 void AddScreenRatio(int32_t A, int32_t B, TScreenRatios& Table) {
   if (A <= 0 || B <= 0) return;
   const int32_t Orientations[2][2] = {{A, B}, {B, A}};
   for (const auto& O : Orientations) {
     for (int32_t J = 1; J <= 1024; J++) {
-      const int32_t Columns = O[0] * J, Rows = O[1] * J;
+      // In 64 bits, so that large parts cannot overflow before the size is checked.
+      const int64_t Columns = int64_t(O[0]) * J, Rows = int64_t(O[1]) * J;
       if (Columns < 80 || Rows < 50) continue;
+      // A larger J only makes the grid larger still.
+      if (Columns > MostGridSide || Rows > MostGridSide) break;
       const bool Known = std::any_of(Table.begin(), Table.end(), [&](const TScreenRatio& R) {
         return R.RatioWidth == O[0] && R.RatioHeight == O[1];
       });
       // For 1:1 both orientations are equal, so the second pass finds the first one's entry and
       // adds nothing.
-      if (!Known) Table.push_back(TScreenRatio{O[0], O[1], Columns, Rows, Columns * 8, Rows * 8, 0});
+      if (!Known) {
+        const int32_t GridColumns = int32_t(Columns), GridRows = int32_t(Rows);
+        Table.push_back(TScreenRatio{O[0], O[1], GridColumns, GridRows, GridColumns * 8, GridRows * 8, 0});
+      }
       break;
     }
   }
@@ -61,18 +81,13 @@
 int32_t FindScreenRatio(int32_t W, int32_t H) {
   for (size_t I = 0; I < ScreenRatios.size(); I++)
     if (ScreenRatios[I].RatioWidth == W && ScreenRatios[I].RatioHeight == H) return int32_t(I);
-  // The nearest entry. Ratio numbers from config.ini may be anything: they are first
-  // kept within +-MostRatioPart (far beyond the table, so the nearest entry stays the
-  // same), which keeps the squared distances well inside 64 bits.
-  W = std::clamp(W, -MostRatioPart, MostRatioPart);
-  H = std::clamp(H, -MostRatioPart, MostRatioPart);
+  // The nearest entry. Ratio numbers from config.ini may be anything, and they are compared as
+  // given. Limiting each number first would change the proportion: 200000:100000 would become a
+  // square and land on 16:25 instead of 25:16.
   int32_t Best = 0;
-  int64_t BestDistance = INT64_MAX;
+  uint64_t BestDistance = UINT64_MAX;
   for (size_t I = 0; I < ScreenRatios.size(); I++) {
-    const int64_t DW = int64_t(ScreenRatios[I].RatioWidth) - W, DH = int64_t(ScreenRatios[I].RatioHeight) - H;
-    // Compares the two numbers, not their quotient: 15:10 lands on 16:10 (one step away), not on
-    // 3:2.
-    const int64_t Distance = DW * DW * 65536 + DH * DH * 65536;
+    const uint64_t Distance = RatioDistance(ScreenRatios[I], W, H);
     // The strict comparison lets the earlier entry win a tie.
     if (Distance < BestDistance) {
       BestDistance = Distance;
@@ -96,6 +111,7 @@
 
 void ApplyScreenRatio() {
   for (TScreenRatio& R : ScreenRatios) {
+    // Fits int32_t: AddScreenRatio keeps both grid sides within MostGridSide.
     R.PixelWidth = R.Columns * FontMetrics::CharWidth;
     R.PixelHeight = R.Rows * FontMetrics::CharHeight;
   }
